The personnel workbench tests let some wrong behaviour through. A filter step that fails does not stop its test, and a search that reports failure goes unnoticed. Department, post and state are hardly checked in combination, insert and delete rights are only seen switched off, and deleting one employee could also clear another's HRM155 rows undetected. Please make a failed filter step end its test. Also cover combined filters, scopes under a state filter, a department granted without its parent, the employee form on a filtered list, the opposite rights, and surviving details.

The weakness that affects two of these tests is in `choose`. It returns void and uses `ASSERT_GE` on the index from `findText`, and a fatal assertion in a helper leaves only that helper. The comment above the assertion says so: the test goes on with the earlier list. The comparison right after such a step then judges a list that nobody asked for.

Suppose the post is "Clerk", the department is "Head office", and the next step asks for "Sale" instead of "Sales". Today `findText` gives -1, the helper reports it and returns, and the test compares the unchanged list E1, E2 with the expected E2. That produces a second failure which says nothing about the cause. With an asserted result, the test ends at that step with the message "no entry Sale".

The second gap in the same helper is the search itself. `sbSearchClick` returns a bool, and it is false when the search was refused, failed or gave way to another one. `choose` discards that value. A search that fails while the list happens to hold the expected rows therefore goes unnoticed, for example when two successive choices give the same employees.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure` after every call, but that is easy to forget and adds a line per step. An assertion result carries its own message, stops the test body directly and reads as one statement.

I also separate setting a combo box from searching. `pick` only sets the entry, and `choose` calls `pick` and then searches. A null text stands for entry 0, which the existing comment describes as the entry that lifts each filter. This lets a case set all three combo boxes before a single search, so no choice from the previous case leaks into the next one.

The present filter test walks through one path: a department, then a post, then another department, and finally the state with the other two lifted. It never combines the state with a department or a post, so a query that dropped the department as soon as a state was chosen would pass. A small table of cases fits here, because every case has the same shape of three choices and the employees expected from them.

Two of those cases show the point. "Head office" with the state 离职 must give an empty list, because E4 is the only leaver and belongs to Works; a query that ignored the department would show E4. "Works" with "Clerk" and 离职 must give E4, which shows that the three conditions do not simply exclude everything. I compare `recordCount()` in each case as well, so an empty list has to be counted as 0. The three choices go into a trace, so a failing case names itself.

The department filter of an unrestricted user also deserves a direct check. The present test only establishes that it has no value at the start. For "Head office" it should hold 1 and 2, and once the department is lifted it should again have no value. I read the set through `value_or` with an empty set, because dereferencing a missing optional is undefined behaviour, while a comparison with an empty set fails cleanly.

For an ordinary user the question is what happens when the department choice is lifted. With grants 1 and 3 the list has to return to E1 and E4 and the filter to exactly those two departments; falling back to no limit would be the serious mistake. A second user has a grant on Sales but not on Head office above it. That user must see E2 and E3, and the state 离职 must leave the list empty. I do not pin how the department combo box presents a child without its parent, because that still has to be checked.

The user without any scope has the same risk in its simplest form. The present checks cover the first list only. Choosing 离职 afterwards runs another search, and E4 must not appear in it. The text of that state is already used by an existing step, so this rests on no new assumption about the entries.

The employee form is tested on the full list, where the current row and the opened employee could agree by accident of position. Under "Sales" the list is E2 and E3, so E3 is the second row there but the third in the full list. Code that looked the employee up by position in an unfiltered list would open the wrong one. The modal handler here logs "shown" and rejects the dialog, so the expected calls are "create", "open E3", "update", "shown", and the list must still be E2 and E3 afterwards. The handler only touches the global `g_calls`, so it needs no capture.

The rights test stores the flags 1,0,1,0,1, so insert and delete are only ever seen disabled. A workbench that never enabled them for an ordinary user would pass. I move the statement into `grantEmployeeRights`, with the five flags as bound values, and use it a second time with 1,1,0,1,0. Insert, update, delete and export are then each seen both enabled and disabled. I keep the open right at 1 in both tests, because what a workbench does without it is a separate question.

In the delete test, HRM155 holds a single row, for employee 1, and the test expects the whole table to be empty after E1 is deleted. A delete without a condition would satisfy that. With rows for employees 1 and 2, the correct result is one remaining row, and an unconditional delete leaves none. `details` returns the counts from HRM152 and HRM155 together, so E2 must read 1, 1 after its refusal and again after E1 is gone, while E1 reads 1, 1 after the answer no and 0, 0 after the answer yes.

The last addition concerns the questions themselves. Three answers are queued for three deletes, so at the end `pendingAnswers()` and `unscriptedQuestions()` must both be 0. That shows that each delete asks once and that no answer is left over for a later one. The seeded employees, departments and posts stay as they are, so the present expectations keep their meaning, and the program itself needs no change.

@@ -93,6 +93,22 @@
         logInAs(user);
     }
 
+    // Stores the logged-in user's rights on the employee program. The flags fill S500B_004 to
+    // S500B_008 in the order of the parameters.
+    void grantEmployeeRights(int open, int insert, int update, int remove, int exporting)
+    {
+        conn().exec("insert into SYS500B (S500B_001,S500B_002,S500B_004,S500B_005,S500B_006,S500B_007,S500B_008) "
+                    "select ?,S500D_011,?,?,?,?,? from SYS500D where S500D_001='HRM150'",
+                    {ck::session().AUserID, open, insert, update, remove, exporting});
+    }
+
+    // How many detail rows an employee has in HRM152 and in HRM155, in that order.
+    QList<int> details(int employee)
+    {
+        return {conn().value("select count(*) from HRM152 where H152_001=?", {employee}).toInt(),
+                conn().value("select count(*) from HRM155 where H155_001=?", {employee}).toInt()};
+    }
+
     static QStringList shown(THrmW00_01Form &w)
     {
         QStringList out;
@@ -103,15 +119,26 @@
         return out;
     }
 
-    // Changes one filter and searches. The other combo boxes keep their choice, so successive
-    // calls narrow the list together.
-    static void choose(THrmW00_01Form &w, QComboBox *combo, const QString &text)
-    {
-        const int i = combo->findText(text);
-        // On failure only this helper returns, and the test goes on with the earlier list.
-        ASSERT_GE(i, 0) << text.toStdString();
+    // Sets one filter without searching. A null text takes entry 0, which lifts the filter.
+    static ::testing::AssertionResult pick(QComboBox *combo, const QString &text)
+    {
+        const int i = text.isNull() ? 0 : combo->findText(text);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "no entry " << text.toStdString();
         combo->setCurrentIndex(i);
-        w.sbSearchClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets one filter and searches. The other combo boxes keep their choice, so successive calls
+    // narrow the list together. The tests assert the result, so they end at a step that fails.
+    static ::testing::AssertionResult choose(THrmW00_01Form &w, QComboBox *combo, const QString &text)
+    {
+        const ::testing::AssertionResult picked = pick(combo, text);
+        if (!picked)
+            return picked;
+        if (!w.sbSearchClick())
+            return ::testing::AssertionFailure() << "the search failed at " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     quint64 m_token = 0;
@@ -126,20 +153,52 @@
     EXPECT_FALSE(w.departmentFilter().has_value());
     // Head office is department 1 and Sales has it as parent, so the filter covers 1 and 2: E1, E2
     // and E3. Works is a second root and stays out.
-    choose(w, w.cbDept, "Head office");
+    ASSERT_TRUE(choose(w, w.cbDept, "Head office"));
     EXPECT_EQ(shown(w), QStringList({"E1", "E2", "E3"}));
+    EXPECT_EQ(w.departmentFilter().value_or(QSet<qint64>()), QSet<qint64>({1, 2}));
     // The department still applies. Of E1, E2 and E3, the first two have post 1 and E3 has post 2.
-    choose(w, w.cbPosit, "Clerk");
+    ASSERT_TRUE(choose(w, w.cbPosit, "Clerk"));
     EXPECT_EQ(shown(w), QStringList({"E1", "E2"}));
-    choose(w, w.cbDept, "Sales");
+    ASSERT_TRUE(choose(w, w.cbDept, "Sales"));
     EXPECT_EQ(shown(w), QStringList({"E2"}));
     // Entry 0 of each combo box lifts its filter. Both must be lifted first: with Sales still
     // chosen, E4 of Works could not appear.
-    choose(w, w.cbPosit, w.cbPosit->itemText(0));
-    choose(w, w.cbDept, w.cbDept->itemText(0));
-    choose(w, w.cbStatus, "离职");
+    ASSERT_TRUE(choose(w, w.cbPosit, QString()));
+    ASSERT_TRUE(choose(w, w.cbDept, QString()));
+    EXPECT_FALSE(w.departmentFilter().has_value());
+    ASSERT_TRUE(choose(w, w.cbStatus, "离职"));
     EXPECT_EQ(shown(w), QStringList({"E4"}));
     EXPECT_EQ(w.recordCount(), 1);
+}
+
+TEST_P(HrmWorkbenchTest, TheThreeFiltersApplyTogether)
+{
+    // A null text lifts the filter. E5 is in none of the lists, because its post is missing.
+    struct Case
+    {
+        QString dept, posit, status;
+        QStringList employees;
+    };
+    const Case cases[] = {
+        {QString(), "Clerk", QString(), {"E1", "E2", "E4"}},
+        {QString(), "Manager", QString(), {"E3"}},
+        {"Head office", "Manager", QString(), {"E3"}},
+        {"Works", QString(), QString(), {"E4"}},
+        {"Works", "Manager", QString(), {}},
+        {"Works", "Clerk", "离职", {"E4"}},
+        {"Head office", QString(), "离职", {}},
+        {QString(), "Manager", "离职", {}},
+    };
+    THrmW00_01Form w;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringList({c.dept, c.posit, c.status}).join(QStringLiteral(", ")).toStdString());
+        // All three are set before the one search, so no choice of the case before remains.
+        ASSERT_TRUE(pick(w.cbDept, c.dept));
+        ASSERT_TRUE(pick(w.cbPosit, c.posit));
+        ASSERT_TRUE(choose(w, w.cbStatus, c.status));
+        EXPECT_EQ(shown(w), c.employees);
+        EXPECT_EQ(w.recordCount(), c.employees.size());
+    }
 }
 
 TEST_P(HrmWorkbenchTest, AnOrdinaryUserSeesTheScopeOnly)
@@ -151,10 +210,26 @@
     // E2 and E3 drop out with Sales. E5 is in the granted Works but is still lost to the join on
     // its missing post.
     EXPECT_EQ(shown(w), QStringList({"E1", "E4"}));
-    choose(w, w.cbDept, "Head office");
+    ASSERT_TRUE(choose(w, w.cbDept, "Head office"));
     EXPECT_EQ(shown(w), QStringList({"E1"}));
     // The subtree of Head office is 1 and 2, the grants are 1 and 3, and what they share is 1.
     EXPECT_EQ(*w.departmentFilter(), QSet<qint64>({1}));
+    // Entry 0 lifts the choice but not the scope, so the filter returns to the two grants.
+    ASSERT_TRUE(choose(w, w.cbDept, QString()));
+    EXPECT_EQ(shown(w), QStringList({"E1", "E4"}));
+    EXPECT_EQ(w.departmentFilter().value_or(QSet<qint64>()), QSet<qint64>({1, 3}));
+}
+
+TEST_P(HrmWorkbenchTest, AGrantedDepartmentNeedsNoGrantOnItsParent)
+{
+    // Sales granted, Head office above it not.
+    logInOrdinary({2});
+    THrmW00_01Form w;
+    EXPECT_EQ(shown(w), QStringList({"E2", "E3"}));
+    EXPECT_EQ(w.departmentFilter().value_or(QSet<qint64>()), QSet<qint64>({2}));
+    // The one leaver is E4 of Works, outside the scope.
+    ASSERT_TRUE(choose(w, w.cbStatus, "离职"));
+    EXPECT_EQ(shown(w), QStringList());
 }
 
 TEST_P(HrmWorkbenchTest, AUserWithoutScopeSeesNoEmployee)
@@ -166,6 +241,10 @@
     // The filter must be present although nothing is granted, since an absent one would list
     // everybody as it does for an unrestricted user.
     EXPECT_TRUE(w.departmentFilter().has_value());
+    // Another search, now by state, must not bring in E4, the one leaver.
+    ASSERT_TRUE(choose(w, w.cbStatus, "离职"));
+    EXPECT_EQ(shown(w), QStringList());
+    EXPECT_EQ(w.recordCount(), 0);
 }
 
 TEST_P(HrmWorkbenchTest, TheEmployeeFormOpensOnTheCurrentEmployee)
@@ -188,14 +267,33 @@
     EXPECT_EQ(g_calls, QStringList({"create", "open E2"}));
 }
 
+TEST_P(HrmWorkbenchTest, TheEmployeeFormFollowsTheFilteredList)
+{
+    // Turns the dialog down and logs that it was shown, which must come after the other calls.
+    ck::ScriptedModals modals([](QDialog &) {
+        g_calls << QStringLiteral("shown");
+        return int(QDialog::Rejected);
+    });
+    THrmW00_01Form w;
+    ASSERT_TRUE(choose(w, w.cbDept, "Sales"));
+    // E3 is the second row here and the third of the full list, so a mix-up of the two lists shows.
+    ASSERT_TRUE(w.qryMaster.locate("H150_002", "E3"));
+    w.ActUpdateExecute();
+    EXPECT_EQ(g_calls, QStringList({"create", "open E3", "update", "shown"}));
+    // The list stays under its filter after the form was turned down.
+    EXPECT_EQ(shown(w), QStringList({"E2", "E3"}));
+    g_calls.clear();
+    ASSERT_TRUE(choose(w, w.cbDept, "Works"));
+    ASSERT_TRUE(w.qryMaster.locate("H150_002", "E4"));
+    w.ActOpenExecute();
+    EXPECT_EQ(g_calls, QStringList({"create", "open E4", "shown"}));
+}
+
 TEST_P(HrmWorkbenchTest, InsertUpdateAndDeleteFollowTheEmployeeRights)
 {
     logInOrdinary({1, 2, 3});
-    // The flags 1,0,1,0,1 fill S500B_004 to S500B_008 and match open, insert, update, delete and
-    // export in that order. Alternating them makes a mix-up of two neighbours show.
-    conn().exec("insert into SYS500B (S500B_001,S500B_002,S500B_004,S500B_005,S500B_006,S500B_007,S500B_008) "
-                "select ?,S500D_011,1,0,1,0,1 from SYS500D where S500D_001='HRM150'",
-                {ck::session().AUserID});
+    // Open, update and export. Alternating the flags makes a mix-up of two neighbours show.
+    grantEmployeeRights(1, 0, 1, 0, 1);
     // Built after the rights are stored, so the actions are enabled by them.
     THrmW00_01Form w;
     EXPECT_TRUE(w.ActOpen->isEnabled());
@@ -205,11 +303,24 @@
     EXPECT_TRUE(w.ActExport->isEnabled());
 }
 
+TEST_P(HrmWorkbenchTest, TheOppositeRightsEnableInsertAndDelete)
+{
+    logInOrdinary({1, 2, 3});
+    // Open stays granted; the other four flags are the reverse of the test above.
+    grantEmployeeRights(1, 1, 0, 1, 0);
+    THrmW00_01Form w;
+    EXPECT_TRUE(w.ActOpen->isEnabled());
+    EXPECT_TRUE(w.ActInsert->isEnabled());
+    EXPECT_FALSE(w.ActUpdate->isEnabled());
+    EXPECT_TRUE(w.ActDelete->isEnabled());
+    EXPECT_FALSE(w.ActExport->isEnabled());
+}
+
 TEST_P(HrmWorkbenchTest, DeleteTakesTheDetailsOrRefusesAUsedEmployee)
 {
     ck::ScriptedMessages msgs;
     conn().exec("insert into HRM152 (H152_001,H152_002) values (1,'A-1'),(2,'B-1')");
-    conn().exec("insert into HRM155 (H155_001) values (1)");
+    conn().exec("insert into HRM155 (H155_001) values (1),(2)");
     // T510_024 is 2, which ties this row to E2. The 1 in T510_003 does not count as a use of E1,
     // whose delete succeeds below.
     conn().exec("insert into TAS510 (T510_001,T510_003,T510_024) values ('T1',1,2)");
@@ -219,21 +330,26 @@
     msgs.queueAnswer(ck::kAnswerYes);
     w.ActDeleteExecute();
     EXPECT_EQ(msgs.lastId(), "CKU10003003");
-    // E2's detail row must survive, or the refusal would have left the employee half deleted.
-    EXPECT_EQ(conn().value("select count(*) from HRM152 where H152_001=2").toInt(), 1);
+    // E2's detail rows must survive, or the refusal would have left the employee half deleted.
+    EXPECT_EQ(details(2), QList<int>({1, 1}));
 
     ASSERT_TRUE(w.qryMaster.locate("H150_002", "E1"));
     // Answering no must leave the employee in place. The same delete is then repeated with yes.
     msgs.queueAnswer(ck::kAnswerNo);
     w.ActDeleteExecute();
     EXPECT_EQ(conn().value("select count(*) from HRM150 where H150_001=1").toInt(), 1);
+    EXPECT_EQ(details(1), QList<int>({1, 1}));
     // Delete acts on the current row, so E1 is located again before the second try.
     ASSERT_TRUE(w.qryMaster.locate("H150_002", "E1"));
     msgs.queueAnswer(ck::kAnswerYes);
     w.ActDeleteExecute();
     EXPECT_EQ(conn().value("select count(*) from HRM150 where H150_001=1").toInt(), 0);
-    EXPECT_EQ(conn().value("select count(*) from HRM152 where H152_001=1").toInt(), 0);
-    EXPECT_EQ(conn().value("select count(*) from HRM155").toInt(), 0);
+    EXPECT_EQ(details(1), QList<int>({0, 0}));
+    // E2's rows in the same two tables must not go with those of E1.
+    EXPECT_EQ(details(2), QList<int>({1, 1}));
+    // Each of the three deletes asked once and took the answer queued for it.
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_EQ(msgs.unscriptedQuestions(), 0);
     EXPECT_EQ(shown(w), QStringList({"E2", "E3", "E4"}));
 }
 
